When the depth fit in the shadow setup comes out empty or inverted, the wide projection is kept, but the failed numbers are still used elsewhere. ShadowNear and ShadowFar report a range that the camera projection does not have. LightP is placed from a zero or negative depth span, and the ground outline can be pulled onto the apex or mirrored through it. After a failed fit, the projection, the reported depths, the light plane and the outline should all follow the wide range the fit started from. Successful fits must give the same results as today.

Shadow_SetupCascades fits depths twice, once for the camera and once for the light. Each time it starts from a wide range, calls Shadow_FitToMap, and then decides whether the fitted range is good enough to build a projection on. The test is the same in both places: the far depth must exceed the near one, and the near depth must be positive. If it fails, the wide projection made earlier stays in place, which is a sensible fallback.

The trouble is that this decision protects only the matrix. The same near and far values are used in other places that never ask whether they were accepted. A failed fit therefore leaves the function in a mixed state, where the projection covers one range and the remaining outputs describe another.

The camera side shows this first. out.ShadowNear and out.ShadowFar are assigned from the record before the test, and nothing puts them right when the test fails. Suppose the wide range is 1 to 2000 and the fit returns 300 for near and 250 for far. The projection keeps 1 to 2000, but the results report 300 and 250, an inverted range that belongs to no matrix. With my change the results report 1 and 2000, which is the range the projection has.

The light side has the same flaw with a more visible consequence. nearL and farL are tested before lightProj is rebuilt, but the factor k for LightP is computed from farL - nearL regardless. The comment there says that the plane lies that distance before the target and that its value at the target equals the depth span. That is only useful when the span is positive and matches the projection.

Take a light 10000 from the target, so d is 8000 and the wide range is 8000 to 12000. If the fit returns 10050 for near and 10020 for far, the projection stays wide, but the span used for LightP is -30. The plane ends up 30 beyond the target, and its value at the target is -30. Under the new lines the span is 4000, so the plane lies 4000 before the target and has the value 4000 there, in agreement with the projection that was kept.

The third place is inside Shadow_FitToMap. In mode 1 the outline points deeper than fitFar are drawn in towards the apex by the factor fitFar / d. This happens whether or not the fit makes sense, and fitFar can even be negative, because it is the smaller of two distances plus zNear. With boxFar at -100 and zNear at 1, it is at most -99.

With that value, a point at depth 600 that lies 120 from the apex in x is moved to 120 * -99 / 600, which is -19.8. It has crossed to the other side of the apex. If the failed fitFar is small but positive, the points collapse almost onto the apex instead. Either way, the rectangle for the light is then found around points that are not where the wide camera volume puts them. Using the wide far depth of 2000 as the limit, a point at depth 600 is not beyond it and stays at 120.

All three faults have one cause: the choice between fitted and wide is made locally, beside each matrix, and its outcome is not carried on. I could add another test at each use, but that would repeat the same condition in several places and leave it easy to miss one again. I prefer to make the choice once per fit and let everything downstream read the chosen range. A small TDepthRange in the anonymous namespace holds the pair and the usability test, and FittedOrWide returns either the record's range or the wide one.

With that in place, Perspective can take the range as a whole, so near and far always come from the same pair. The projection can also be built from the chosen range without a condition. When the fit fails, the chosen range is the wide one, and building the matrix from it again gives the same matrix as before. When the fit succeeds, the same fitted numbers go into the same call, so good fits keep their results.

I considered having Shadow_FitToMap write the wide range into the record itself when it fails. That would hide the failure from anyone who calls it directly, and I know that a test in the program calls it directly with the depths 2000 and 1. FitNear and FitFar therefore keep reporting exactly what the fit found, inverted or not. Only the limit for the outline changes, and only when the fit is unusable. That also gives the zFar parameter a purpose, since at present it is explicitly discarded. The signature stays as it is, and so do the ones that the frame code and the editor's overlays rely on.

The order of one existing step matters. For a view angle below 0.01 the caller adds 1 to record.FitFar before the test, and I keep that addition ahead of the choice, so the same camera fits are accepted as today. This leaves one narrow case where the two decisions differ: a fit that falls short by less than 1 is unusable inside Shadow_FitToMap but accepted by the caller afterwards. The outline then keeps its full extent instead of being pulled in, so the light's rectangle is found around the undistorted points, and I consider that the safer side.

The comparisons stay strict. A range whose near and far depths are equal is still refused, because no projection can be built on it, and a near depth of 0 is refused too. For the light, the present comment already requires it to stand more than 2000 from the target, and I leave that requirement alone. If it is not met, the wide range itself is no basis for a projection, and the matrix call behaves as it does now.

The comments need care as well. The one above the first camera range says that the range is used only to build the volume to be fitted, which stops being the whole story once the same range can end up in the results. The one above the light plane names farL - nearL, and those names go away. The explanation that near and far change only the depth terms stays valid, because the rectangle is still found with the wide light range before the final depths are chosen.

A test should pin the failed case from each side. For Shadow_FitToMap in mode 1, a box wholly behind the near plane should leave FitFar no greater than FitNear, and the outline points should stay where the volume puts them instead of being mirrored. For Shadow_SetupCascades, a view with an unusable camera fit should report the wide near and far depths, and a light with an unusable fit should give LightP a value of about 4000 at the target in camera space. An ordinary view should be checked alongside them, with the same depths, outline and light plane as before.

@@ -56,9 +56,26 @@
 // The lower bound is excluded and the upper one included: a point exactly at Lowest is outside.
 bool InSlab(const TVec3& p, const TShadowMapBox& box) { return p.y > box.Lowest && p.y <= box.Highest; }
 
-TMatrix4 Perspective(float fov, float aspect, float zNear, float zFar) {
+// A range of depths from the eye. Near and far travel together, so that a projection and the values
+// derived from its depths cannot end up with different ranges.
+struct TDepthRange {
+  float Near, Far;
+  // Whether a projection can be built on the range: an empty or inverted one fails, and so does one
+  // that starts at the eye or behind it.
+  bool Usable() const { return Far > Near && Near > 0; }
+  float Span() const { return Far - Near; }
+};
+
+// The range a fit found or, when that one is unusable, the wide range the fit started from. Whatever
+// depends on the depths after a fit must use this choice and not the record's own numbers.
+TDepthRange FittedOrWide(const TShadowFitRecord& record, const TDepthRange& wide) {
+  const TDepthRange fitted{record.FitNear, record.FitFar};
+  return fitted.Usable() ? fitted : wide;
+}
+
+TMatrix4 Perspective(float fov, float aspect, const TDepthRange& range) {
   TMatrix4 m = Matrix_Identity();
-  Matrix_Perspective(fov, aspect, zNear, zFar, m);
+  Matrix_Perspective(fov, aspect, range.Near, range.Far, m);
   return m;
 }
 
@@ -124,7 +141,7 @@
   // crossing 49 beyond a near plane at 1 gets depth 50.
   fitNear = std::max(fitNear, boxNear) + zNear;
   fitFar = std::min(fitFar, boxFar) + zNear;
-  (void)zFar;
+  // An unusable fit is recorded as it came out, so that the caller can tell it from a good one.
   record.FitNear = fitNear, record.FitFar = fitFar;
 
   if (mode != 1) return;
@@ -146,14 +163,18 @@
     const float t = -side.Distance(n[0]) / denominator;
     apex = {n[0].x + dir.x * t, n[0].y + dir.y * t, n[0].z + dir.z * t};
   }
+  // An unusable fit must not limit the outline: its far depth may lie before the near one or even be
+  // negative, which would pull the points onto the apex or mirror them through it. The volume's own
+  // far depth is the limit then.
+  const float outlineFar = FittedOrWide(record, {zNear, zFar}).Far;
   for (int32_t i = 0; i < record.OutlineCount; ++i) {
     TVec3& p = record.Outline[size_t(i)];
     const float d = nearPlane.Distance(p) + zNear;
-    // Points beyond the fitted far depth are drawn in towards the apex in x and z, keeping their
-    // height. With fitFar 300, a point at depth 600 keeps half of its horizontal offset.
-    if (d > fitFar && d > 0) {
+    // Points beyond the outline's far depth are drawn in towards the apex in x and z, keeping their
+    // height. With outlineFar 300, a point at depth 600 keeps half of its horizontal offset.
+    if (d > outlineFar && d > 0) {
       const TVec3 e{apex.x, p.y, apex.z};
-      p = {e.x + (p.x - e.x) * fitFar / d, p.y, e.z + (p.z - e.z) * fitFar / d};
+      p = {e.x + (p.x - e.x) * outlineFar / d, p.y, e.z + (p.z - e.z) * outlineFar / d};
     }
   }
 }
@@ -168,32 +189,34 @@
   MapPipe_UpdateCamera(pipe);
   out.SkyPoint = Vec3_Transform({0, 1000000, 0}, pipe.MapCameraMatrix);
 
-  // A wide first range, used only to build the volume that is then fitted. A camera 2500 away from
-  // a map of side 512 gets zFar 3012.
-  float zNear = 1, zFar = 2000;
-  if (pipe.MapCameraDistance > 2000) zFar = pipe.MapCameraDistance + side;
+  // A wide first range: it builds the volume that is then fitted, and it stays in force when the fit
+  // is unusable. A camera 2500 away from a map of side 512 gets a far depth of 3012.
+  TDepthRange wideEye{1, 2000};
+  if (pipe.MapCameraDistance > 2000) wideEye.Far = pipe.MapCameraDistance + side;
   const float pipeW = float(std::max(pipe.PipeWidth, 1)), pipeH = float(std::max(pipe.PipeHeight, 1));
   const float aspect = pipeH / pipeW;
-  pipe.MapProjMatrix = Perspective(pipe.MapCameraViewAngle, aspect, zNear, zFar);
+  pipe.MapProjMatrix = Perspective(pipe.MapCameraViewAngle, aspect, wideEye);
   const TMatrix4 eye = Matrix_Multiply(pipe.MapCameraMatrix, pipe.MapViewMatrix);
   TShadowFitRecord record;
   // The view may fill only part of the target: 960 of 1920 pixels gives w = 0.5, so the fit covers
   // device x from -0.5 to 0.5.
   const float w = float(pipe.ViewWidth) / pipeW, h = float(pipe.ViewHeight) / pipeH;
   record.Corners = {TVec2{-w, -h}, TVec2{w, -h}, TVec2{w, h}, TVec2{-w, h}};
-  Shadow_FitToMap(Matrix_Multiply(eye, pipe.MapProjMatrix), 1, record, zFar, zNear, box);
+  Shadow_FitToMap(Matrix_Multiply(eye, pipe.MapProjMatrix), 1, record, wideEye.Far, wideEye.Near, box);
   if (pipe.MapCameraViewAngle < 0.01f) record.FitFar += 1;
-  out.ShadowNear = record.FitNear, out.ShadowFar = record.FitFar;
-  // An empty or inverted fit keeps the wide projection made above.
-  if (out.ShadowFar > out.ShadowNear && out.ShadowNear > 0)
-    pipe.MapProjMatrix = Perspective(pipe.MapCameraViewAngle, aspect, out.ShadowNear, out.ShadowFar);
+  // The results report the range that the projection really has: after an empty or inverted fit that
+  // is the wide one.
+  const TDepthRange eyeRange = FittedOrWide(record, wideEye);
+  out.ShadowNear = eyeRange.Near, out.ShadowFar = eyeRange.Far;
+  pipe.MapProjMatrix = Perspective(pipe.MapCameraViewAngle, aspect, eyeRange);
 
   Matrix_LookAt(lightPos, out.MapCameraTarget, {0, 1, 0}, pipe.LightViewMatrix);
   out.LightPosView = Vec3_Transform(lightPos, pipe.MapCameraMatrix);
   // Centres a range 4000 deep on the target: a light 10000 away gets depths 8000 to 12000. The
   // light must stand more than 2000 from the target for the near depth to be positive.
   const float d = Length(Sub(lightPos, out.MapCameraTarget)) - 2000;
-  TMatrix4 lightProj = Perspective(kLightFov, 1, d, d + 4000);
+  const TDepthRange wideLight{d, d + 4000};
+  TMatrix4 lightProj = Perspective(kLightFov, 1, wideLight);
   TMatrix4 lvp = Matrix_Multiply(pipe.LightViewMatrix, lightProj);
 
   TVec2 c1, c2, c3, c4;
@@ -203,11 +226,13 @@
   TMatrix4 rect = Matrix_Identity();
   Shadow_RectMatrix(c1, c2, c3, l1, l2, rect, c4);
   record.Corners = {c4, c3, c2, c1};
-  Shadow_FitToMap(lvp, 0, record, d + 4000, d, box);
-  const float nearL = record.FitNear, farL = record.FitFar;
+  Shadow_FitToMap(lvp, 0, record, wideLight.Far, wideLight.Near, box);
+  // The light's depths from here on, for the projection and for the plane LightP alike. After an
+  // unusable fit they are the wide ones.
+  const TDepthRange lightRange = FittedOrWide(record, wideLight);
   // Near and far change only the depth terms of the projection, so the rectangle found with the
   // wide range still fits the new matrix.
-  if (farL > nearL && nearL > 0) lightProj = Perspective(kLightFov, 1, nearL, farL);
+  lightProj = Perspective(kLightFov, 1, lightRange);
   lvp = Matrix_Multiply(pipe.LightViewMatrix, lightProj);
   pipe.LightProjMatrix = Matrix_Multiply(lightProj, rect);
   // Positions that arrive in camera space are first taken back to world space, since the light's
@@ -225,9 +250,10 @@
   const float dl = Length(dv);
   if (dl > 0) {
     const TVec3 nv{dv.x / dl, dv.y / dl, dv.z / dl};
-    // The plane faces along the light's direction and lies farL - nearL before the target, so its
-    // value at the target is exactly that depth span.
-    const float k = (farL - nearL) / dl;
+    // The plane faces along the light's direction and lies the span of lightRange before the target,
+    // so its value at the target is exactly that depth span. The span is positive even after an
+    // unusable fit, which keeps the plane on the light's side of the target.
+    const float k = lightRange.Span() / dl;
     const TVec3 p{t.x - dv.x * k, t.y - dv.y * k, t.z - dv.z * k};
     out.LightP = {nv.x, nv.y, nv.z, -Dot(nv, p)};
   }
